The integration tests follow a paste through the real link only when it runs to its end. Nothing checks what the device receives when the operator cancels a paste part way. That is the case where a modifier such as Shift can be left held on the target computer. Please cover it against the simulator. A long paste that is cancelled while running should end as cancelled, the device should have received the start of the planned reports in order, and the last report should release all keys. What the existing paste test checks must stay as strict as it is.

The present paste test builds a plan for four short lines of text, starts a `KeyPaster` on the real link and waits until `paster_active` turns false. It then compares the simulator's "input" events with the plan plus one final report, "010000000000000000". The only outcome it expects is `PASTE_FINISHED`. The path in which the operator stops a job is therefore not exercised by this test, although `paster_cancel` exists for exactly that.

That path deserves an integration case because of what a failure would do. According to the `KeyPaster` interface, a cancelled job sends the release and then ends. If the release were missing, or overtaken by an earlier report on its way to the device, the target would keep a key or modifier down after the operator believes the paste has stopped. A test of the paster with fake hooks could show that the release is queued, but only the real link and simulator show that it arrives last.

The choice of text matters. The existing line ends in a newline, and Enter is typed without a modifier, so the plan there contains many reports that are already all zero. If a paste of such text is cancelled, a final zero report might simply be an ordinary key-up from the plan. I want a text where the job's own release cannot be mistaken for anything else.

A run of capital K gives that. The plan presses Shift once, then alternates between K with Shift and Shift alone, because the modifiers never change between characters. In the simulator's hex form these are "010200000000000000" and "0102000e0000000000", repeated. Shift stays down throughout the plan, so an all-zero report at the end can only come from the job ending.

The second difficulty is knowing when the device has received everything. For the finished job the test waits for `want.size()` events, which is known beforehand. For a cancelled job the number depends on how far the worker got, and waiting until the log falls quiet would make the test depend on a guessed delay. The `done` field of `KeyPaster` does not help, because it counts characters and not reports.

So I count the reports where they leave the paster. The send hook gets the fixture as its context instead of the bare link, increments `reports_sent`, and passes the report to `link_send_input` as before. The counter is atomic, since the hook runs on the paster's thread while the test reads it from the main thread. Once the job has ended and the paster is stopped, the count is final, and the test can wait for exactly that many events.

Both tests need the same hooks, start, wait and stop, so I move this sequence into a fixture function called `paste`, with an optional number of received reports after which it cancels. The alternative is to copy the hook lambdas into a second test, but then two versions would have to be kept alike. The function also makes failure handling better: today, if the wait for the job fails as an `ASSERT_TRUE`, the test returns while the local `KeyPaster` still owns a running thread. With `EXPECT_TRUE` inside the function, `paster_stop` is always reached, and a failed start or wait still fails the test.

Cancelling is triggered by the device's progress rather than by a sleep. The function waits until the simulator has logged the requested number of "input" events and then calls `paster_cancel`. With 20 as that number, the job is certainly under way and some reports have made the whole trip. The text has 1000 characters and each needs at least a press and a return to the modifiers, so at a minimum of 10 ms per report the job would take about 20 seconds. The cancel therefore comes long before the natural end.

Suppose the worker has sent 24 plan reports when it notices the cancel. It then sends the release, `reports_sent` is 25, and the expected list is cut to its first 24 entries with "010000000000000000" appended. If the release were lost, the last logged entry would be one with the modifier byte 02 and the wait for 25 events would fail. With the present lines there is no such input at all: the four-line text runs through and ends with `PASTE_FINISHED`.

Before the expected list is cut, I check that the count is above 20 and below the full job's length. The lower bound follows from the 20 plan reports that have arrived plus the release. The upper bound shows that the job really stopped early, and together they keep the `resize` call meaningful. The cancelled case does not check the size of each batch, because a release sent on cancellation probably need not wait for the pace that the finished job keeps, and nothing I know of promises that it does.

The expected list for a complete plan moves into `reports_of_job`, which both tests use. It keeps the present form, the first four bytes of each report followed by five zero bytes, rather than printing all nine bytes of the plan. That form also asserts that only one key beside the modifiers is down at a time, and printing the plan's own bytes would give that assertion up. The existing test therefore still compares the same strings, waits the same 3000 ms for them, and continues into its per-batch checks of 12 bytes and no duplicates.

The new case should pin down three facts: the outcome is `PASTE_CANCELLED`, what arrived before the release is an unbroken beginning of the plan, and the release is the last report. I use protocol 2, as the existing paste test does, since the behaviour under test belongs to the paster and the input queue. The only new header needed is `<atomic>` for the counter. Everything else comes from functions that the test already uses or that `key_paste.h` declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +32,7 @@
     SimProcess sim;
     LinkContext *link = nullptr;
     LinkProbe probe;
+    std::atomic<uint32_t> reports_sent{0};  // by the paste jobs, their releases included
 
     void SetUp() override
     {
@@ -79,6 +81,34 @@
     {
         ASSERT_TRUE(probe.wait_state(LINK_STATE_STREAMING, 5000)) << "last state " << probe.last_state();
         ASSERT_TRUE(wait_until(1000, [&] { return link_connected(link); }));
+    }
+    // Runs one paste job to its end and returns its outcome. With cancel_after the job is cancelled
+    // once the device has taken that many reports.
+    int paste(const PastePlan &plan, size_t cancel_after = 0)
+    {
+        KeyPaster paster;
+        paster.hooks = PasteHooks{this, [](void *f) { return link_connected(((Link *)f)->link); },
+                                  [](void *f, const uint8_t *r, size_t n) {
+                                      ((Link *)f)->reports_sent++;
+                                      link_send_input(((Link *)f)->link, r, n);
+                                  },
+                                  [](void *f) { return link_input_backlog(((Link *)f)->link); }};
+        EXPECT_TRUE(paster_start(&paster, plan));
+        if (cancel_after) {
+            EXPECT_TRUE(sim_wait_event(&sim, "input", cancel_after, 5000));
+            paster_cancel(&paster);
+        }
+        EXPECT_TRUE(wait_until(20000, [&] { return !paster_active(&paster); }));
+        paster_stop(&paster);
+        return paster.outcome.load();
+    }
+    // The input reports the device took, in order, in hex.
+    std::vector<std::string> input_reports()
+    {
+        std::vector<std::string> got;
+        for (auto &line : sim_events(&sim, "input"))
+            got.push_back(json_field(line, "report"));
+        return got;
     }
     void next_row()
     {
@@ -328,6 +358,18 @@
     EXPECT_GE(*std::max_element(keys.begin(), keys.end()), 150);
 }
 
+const char KEYS_RELEASED[] = "010000000000000000";
+
+// What the device takes from a whole job, in hex: one key at most is down beside the modifiers.
+std::vector<std::string> reports_of_job(const PastePlan &plan)
+{
+    std::vector<std::string> want;
+    for (const KeyReport &r : plan.reports)
+        want.push_back(hex(r.data(), 4) + "0000000000");
+    want.push_back(KEYS_RELEASED);  // everything released at the end
+    return want;
+}
+
 TEST_F(Link, APasteReachesTheDeviceInOrderOneReportPerBatch)
 {
     open("2");
@@ -337,28 +379,36 @@
     const std::string line = "Paste 42, then: \"KAVRI\"!\n", text = line + line + line + line;
     PastePlan plan;
     paste_plan_text(us, text.data(), text.size(), &plan);
-    std::vector<std::string> want;
-    for (const KeyReport &r : plan.reports)
-        want.push_back(hex(r.data(), 4) + "0000000000");
-    want.push_back("010000000000000000");  // everything released at the end
-    KeyPaster paster;
-    paster.hooks = PasteHooks{link, [](void *l) { return link_connected((LinkContext *)l); },
-                              [](void *l, const uint8_t *r, size_t n) { link_send_input((LinkContext *)l, r, n); },
-                              [](void *l) { return link_input_backlog((LinkContext *)l); }};
-    ASSERT_TRUE(paster_start(&paster, plan));
-    ASSERT_TRUE(wait_until(20000, [&] { return !paster_active(&paster); }));
-    paster_stop(&paster);
-    EXPECT_EQ(paster.outcome.load(), PASTE_FINISHED);
+    const std::vector<std::string> want = reports_of_job(plan);
+    EXPECT_EQ(paste(plan), PASTE_FINISHED);
     ASSERT_TRUE(sim_wait_event(&sim, "input", want.size(), 3000));
-    std::vector<std::string> got;
-    for (auto &line : sim_events(&sim, "input"))
-        got.push_back(json_field(line, "report"));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(input_reports(), want);
     // The pace lets no reports pile up; acknowledged batches are not resent.
     for (auto &b : sim_events(&sim, "batch")) {
         EXPECT_EQ(json_int(b, "bytes"), 12) << b;
         EXPECT_EQ(json_int(b, "duplicate"), 0) << b;
     }
+}
+
+// Capitals keep Shift down from one character to the next, so only the job's own release lets go of it.
+TEST_F(Link, APasteCancelledPartWayLeavesNoKeyHeldOnTheDevice)
+{
+    open("2");
+    wait_connected();
+    KeyLayout us;
+    ASSERT_EQ(key_layout_build("us", &us), 0);
+    const std::string text(1000, 'K');
+    PastePlan plan;
+    paste_plan_text(us, text.data(), text.size(), &plan);
+    std::vector<std::string> want = reports_of_job(plan);
+    EXPECT_EQ(paste(plan, 20), PASTE_CANCELLED);
+    const size_t sent = reports_sent.load();
+    ASSERT_GT(sent, 20u) << "the reports seen before the cancel, and the release";
+    ASSERT_LT(sent, want.size()) << "the paste ran to its end";
+    ASSERT_TRUE(sim_wait_event(&sim, "input", sent, 3000));
+    want.resize(sent - 1);
+    want.push_back(KEYS_RELEASED);
+    EXPECT_EQ(input_reports(), want);
 }
 
 int key_frame_requests(const SimProcess *sim)
